When a search check in this test fails, its report is hard to use. Expected and printed Chinese text appears as character codes, and a wrong Chinese search case says just true or false, without the search or the field text it was tried against. A program that cannot be started gives no reason. The report for wrong text, a wrongly found or missing contact, or a process failure should show the command, and the texts or the system's reason in readable form. A crash during a Chinese search case should be reported as a crash. What passes today must still pass.

Both test functions start the command line program, wait for it and compare what it printed. The comparisons themselves are sound. What is poor is the text that a developer gets when one of them fails, and that text is the only user interface a test has.

In `search()`, standard error and standard output are compared through `QCOMPARE` on two `QString` values. Qt's test library prints such strings with non-ASCII characters as escaped code numbers. A row that begins with 张 is therefore reported as beginning with the escape for 5F20, and a Chinese error message becomes a string of such numbers. The tabs between the cells do stay recognisable as escapes, but nobody can read the Chinese cells between them.

In `chineseKeys()` the report says even less. The check compares `tags.contains(QString::number(index))` with `found`, and both are `bool`. Take the shared case in which `zf` must not find a name whose first and third characters have those initials. If the program wrongly found it, the report would give the actual value as true and the expected value as false. The case name helps a little, but the criterion, the cell and the contacts that were printed are all missing, so I would have to look the case up and repeat the search by hand.

The third weakness is `QVERIFY(cli.waitForFinished())`. If `VELMORA_BIN_DIR` is wrong and the program cannot start, the report says only that the call returned false. `QProcess` knows more: `errorString()` gives the reason, and `program()` gives the path that was tried. In addition, `chineseKeys()` never looks at `exitStatus()`. A crash before any output leaves `tags` empty, so a case that expects a match is reported as a missing contact, which points the reader at the search rules instead of the crash.

I keep every condition as it is and change how it is reported. `QVERIFY2` takes a message of my own and passes it on as bytes, so UTF-8 text reaches the log as Chinese characters. Comparing two `QString` values with `==` decides the same thing as `QCOMPARE` does, so no check becomes weaker. Printing extra lines with `qInfo()` before each check would be simpler, but it would fill the log of passing runs and leave the unreadable comparison in place.

Four small functions in the anonymous namespace build the messages. `visible()` writes tabs and line ends as escapes, starts a new line after each line end except the last, and returns `(nothing)` for an empty text. Leading blanks in a cell are kept, because they are part of what the program prints. `commandLine()` puts each argument in single quotes, so a criterion such as `name= 张 ` shows its blanks. `processReport()` adds the reason from `errorString()`, and `textReport()` sets the expected text above the printed one.

One trap is the order of evaluation. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished()` stood inside the macro, `errorString()` could be read before the wait had failed. I therefore store the result in `finished` first and build the message afterwards. For the same reason the printed output is read into a variable before it is compared, which is needed anyway because `readAllStandardOutput()` empties the buffer.

For the Chinese cases the message needs the cell, so `chineseKeys_data()` gets a `cell` column, filled from the same list entry as the criterion. The column sits directly after `criterion` both in the declarations and in the row, since Qt matches values to columns by position. The text shown is the cell as the case spells it. The stored record has fixed field widths, so a long cell may be cut in the file, and the report calls it the case's text to avoid claiming more than that.

With the `zf` case above, a wrong match would now be reported with the quoted command, the words `unexpected contact 31`, the field `name`, the three characters of the cell, and the list of postcodes that were printed. Contact 31 is the position of that case in the shared list, counted from zero. If a case that must match printed no row, the same report would say `missing contact` after the command and list the printed contacts as `(nothing)`. Standard error is included as well, since an unexpected message there often explains an empty result.

For `search()`, suppose `err` is 没有找到记录 followed by a line end and the program prints nothing to standard error. Today the expected value appears as six code numbers and a line-end escape, against an empty string. In the new report the expected error output is readable as 没有找到记录 with a visible `\n`, and the printed error output is `(nothing)`. When the texts agree, neither version reports a failure.

The crash check in `chineseKeys()` is the only additional condition. It stands before the rows are read, in line with what `search()` already does, and it should hold for a healthy program because a search that ends by itself has `NormalExit`. The two exit code comparisons stay with `QCOMPARE`: they compare plain integers, which are already readable, and they run only after the output checks have passed.

These reports cannot be pinned down by a passing test, because they are written only on failure. The way to check them is to falsify one expected text, one `found` value and the program folder in turn, and to read the resulting log. The messages are short, since they hold a few rows or a list of postcodes, so I do not expect Qt's limit on message length to matter here.

@@ -4,6 +4,9 @@
  * other holds one contact per shared Chinese search case, and chineseKeys() asks whether the
  * contact of its case is among the rows printed. The searches rely on both files staying as
  * initTestCase() wrote them.
+ *
+ * When a printed text or a row is wrong, or the process fails, the failure report gives the
+ * command and shows Chinese text as it is written, so that the search can be repeated by hand.
  */
 #include "support/ChineseSearchCases.h"
 #include "support/TestData.h"
@@ -23,6 +26,40 @@
     c[1] = company;
     c[6] = email;
     return c;
+}
+
+// The text as a failure report shows it: tabs and line ends can be seen, and each line of the
+// text has a line of its own. Leading blanks stay, because they belong to the printed cells.
+QString visible(QString text) {
+    if (text.isEmpty())
+        return u"(nothing)"_qs;
+    const QString lineBreak = u"\n    "_qs;
+    text.replace(u'\t', u"\\t"_qs);
+    text.replace(u'\n', u"\\n"_qs + lineBreak);
+    // No further line follows the last line end.
+    if (text.endsWith(lineBreak))
+        text.chop(lineBreak.size());
+    return text;
+}
+
+// Each argument is quoted, so that the blanks in a criterion can be seen.
+QString commandLine(const QProcess& cli) {
+    return cli.program() + u" '"_qs + cli.arguments().join(u"' '"_qs) + u"'"_qs;
+}
+
+// The reports are UTF-8 for QVERIFY2: QCOMPARE would print Chinese characters as code numbers.
+// This one is for a process that did not start, did not finish in time or crashed.
+QByteArray processReport(const QProcess& cli) {
+    const QString report = commandLine(cli) + u"\n  "_qs + cli.errorString();
+    return report.toUtf8();
+}
+
+// For a printed text that is not the expected one; what names the output it came from.
+QByteArray textReport(const QProcess& cli, const QString& what, const QString& printed,
+                      const QString& expected) {
+    const QString report = commandLine(cli) + u"\n  expected "_qs + what + u":\n    "_qs + visible(expected)
+                           + u"\n  printed "_qs + what + u":\n    "_qs + visible(printed);
+    return report.toUtf8();
 }
 
 } // namespace
@@ -77,10 +114,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QString>("cell"); // only for the failure report
     QTest::addColumn<bool>("found");
     const QList<ChineseSearchCase> cases = chineseSearchCases();
     for (qsizetype i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases[i].name) << static_cast<int>(i) << cases[i].field << cases[i].criterion << cases[i].found;
+        QTest::newRow(cases[i].name) << static_cast<int>(i) << cases[i].field << cases[i].criterion
+                                     << cases[i].cell << cases[i].found;
 }
 
 // The same cases as the search itself: the command line finds what the window finds.
@@ -88,6 +127,7 @@
     QFETCH(int, index);
     QFETCH(int, field);
     QFETCH(QString, criterion);
+    QFETCH(QString, cell);
     QFETCH(bool, found);
     // Indexed by field number, so the order must be that of the contact fields: position 7, for
     // example, is "zipcode".
@@ -97,13 +137,24 @@
     QProcess cli;
     cli.start(qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora-cli"),
               QStringList{u"--data"_qs, chineseData_, u"search"_qs, keys[field] + u'=' + criterion});
-    QVERIFY(cli.waitForFinished());
+    // Waited for outside the macro, so that the report is built after the error is known.
+    const bool finished = cli.waitForFinished();
+    QVERIFY2(finished, processReport(cli).constData());
+    // A crash may print no row either and must not be reported as a missing contact.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, processReport(cli).constData());
     QStringList tags;
     for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         tags.append(line.split(u'\t').value(kZipCode));
+    const QString report = commandLine(cli) + u"\n  "_qs
+                           + (found ? u"missing contact "_qs : u"unexpected contact "_qs)
+                           + QString::number(index) + u"; the case's text for "_qs + keys[field]
+                           + u": "_qs + visible(cell)
+                           + u"\n  printed contacts: "_qs + visible(tags.join(u", "_qs))
+                           + u"\n  printed error output: "_qs
+                           + visible(QString::fromUtf8(cli.readAllStandardError()));
     // Other cases' contacts may match the same criterion, so only the presence or absence of this
     // case's postcode is checked.
-    QCOMPARE(tags.contains(QString::number(index)), found);
+    QVERIFY2(tags.contains(QString::number(index)) == found, qUtf8Printable(report));
     // The exit code must agree with the output: 1 when no row was printed, 0 otherwise.
     QCOMPARE(cli.exitCode(), tags.isEmpty() ? 1 : 0);
 }
@@ -145,12 +196,15 @@
     QProcess cli;
     cli.start(qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora-cli"),
               QStringList{u"--data"_qs, data_, u"search"_qs} + args);
-    QVERIFY(cli.waitForFinished());
+    const bool finished = cli.waitForFinished();
+    QVERIFY2(finished, processReport(cli).constData());
     // Checked first because the exit code means something only when the process ended by itself
     // and did not crash.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), err);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, processReport(cli).constData());
+    const QString printedErr = QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY2(printedErr == err, textReport(cli, u"error output"_qs, printedErr, err).constData());
+    const QString printedOut = QString::fromUtf8(cli.readAllStandardOutput());
+    QVERIFY2(printedOut == out, textReport(cli, u"output"_qs, printedOut, out).constData());
     QCOMPARE(cli.exitCode(), exitCode);
 }
 
